The parameter rule table expects one row per parameter, but nothing enforces it. If an ID is listed in two rows, the earlier row silently wins and the later one never applies, so a mistake in the table shows up only as a parameter that behaves wrongly. Each lookup also searches the rows one by one.

A table that lists a parameter twice, has a row without parameters or holds a negative ID should be refused with std::logic_error on first use. Finding a parameter's rule should be a direct access by ID. For the present table, FindParamRule and ParamRules must answer as they do today.

FindParamRule walks the vector that Rules() returns and runs std::find over the ids of each row until one contains the requested ID. The first match ends the search. The table is therefore read as if each parameter had one row, but the code never establishes that. It is an assumption about how the table was typed, and the loop hides any violation of it.

The risk is concrete because rows group parameters that behave alike, so changing the behaviour of one parameter means moving its ID from one row to another. Suppose somebody adds pb_nodes to the last row, next to pb_explodeStart and pb_explodeEnd, and forgets that the first row already holds it. Under the present lines FindParamRule(pb_nodes) still returns the first row, with F::NodeList, and the F::ExplodeRange entry has no effect on that parameter. Nothing fails and nothing points at the table. With the new lines, the same table throws std::logic_error while it is being built, and the message contains the number of the parameter.

The lookup cost is a smaller matter, but it has the same cause. For pb_explodeEnd the present loop searches the ids of every row before it reaches the last one, and for a parameter without a row it searches the whole table just to return null. The notification code in cache_object_notify.cpp calls FindParamRule with the ID it is handling, so this search probably runs on most parameter changes. An index from ID to row makes the lookup direct, and building that index is also the natural moment to discover that an ID is already taken.

I put both into a small class, RuleTable, in the anonymous namespace. It owns the rows and a vector, rowOfID_, that holds the row number for each ID, with -1 where there is none. ParamBlockDesc2 keeps the same kind of index for its parameter definitions, so the shape is familiar in this program. A std::unordered_map would work too, but parameter IDs are small and dense, so a plain vector is simpler. I store row numbers rather than pointers, so the index stays correct even if a RuleTable is copied or moved.

For the failure I choose std::logic_error, because ParamBlockDesc2::AddParam is documented to throw it for a duplicate ID, and a duplicate here is the same kind of programming mistake. An assert would disappear in builds that define NDEBUG. A compile-time check would be stricter still, but ParamRule holds its ids in a std::vector, so it would need either constexpr vector support from the compiler or a second row type, and I do not want to require either for this table.

The constructor refuses two other things. A row with an empty ids list can never be found, so it is certainly a mistake. A negative ID cannot index a vector, so it must be stopped before it is used as a subscript. An ID repeated within a single row is refused as well. That repetition is harmless under the present loop, but it breaks the same expectation, and allowing it would need a special case.

The lookup must also cope with IDs that the table does not hold. LastNotifyParamID answers -1 before any change, so FindParamRule(-1) is a conceivable call. Today it returns null because no row contains -1. With the index, RowOf checks that the ID is not negative and is below the size of rowOfID_ before reading, so -1 and an ID beyond the largest one listed both give null. An ID inside the range but without a row reads -1 and gives null too.

What callers receive keeps its form. ParamRules() returns a span over the same rows in the same order, and FindParamRule returns a pointer into a function-local static, which remains valid for the rest of the run as before. The table is still built on first use, so that is when the exception for a malformed table would appear. Since std::find is no longer used, <algorithm> gives way to the headers that the new code needs.

A test can work entirely through the public functions. For every row of ParamRules() and every ID in it, FindParamRule should return the address of that same row, which pins down both the index and the uniqueness of the IDs. FindParamRule(-1) and a large ID such as 32767 should return null. The refusals cannot be reached from outside, because RuleTable is local to this source file, but any test that touches the table will fail at once if a malformed row is introduced.

@@ -1,6 +1,9 @@
 #include "plugin/param_rules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TesselTools {
 
@@ -10,8 +13,43 @@
 using I = InvalidationRule;
 using F = FollowUp;
 
-const std::vector<ParamRule>& Rules() {
-    static const std::vector<ParamRule> rules = {
+// The rows, and the row of each parameter by its ID. A parameter has one row at most.
+class RuleTable {
+public:
+    // Throws std::logic_error for a row without parameters, a negative ID or a parameter
+    // listed twice.
+    explicit RuleTable(std::vector<ParamRule> rows) : rows_(std::move(rows)) {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].ids.empty())
+                throw std::logic_error("parameter rule " + std::to_string(row) + " has no parameters");
+            for (ParamID id : rows_[row].ids) AddID(id, int(row));
+        }
+    }
+
+    std::span<const ParamRule> Rows() const { return rows_; }
+    // null for an ID without a row.
+    const ParamRule* Find(ParamID id) const {
+        const int row = RowOf(id);
+        return row >= 0 ? &rows_[size_t(row)] : nullptr;
+    }
+
+private:
+    int RowOf(ParamID id) const {
+        return id >= 0 && size_t(id) < rowOfID_.size() ? rowOfID_[size_t(id)] : -1;
+    }
+    void AddID(ParamID id, int row) {
+        if (id < 0) throw std::logic_error("parameter rule " + std::to_string(row) + " lists a negative ID");
+        if (RowOf(id) >= 0) throw std::logic_error("parameter " + std::to_string(id) + " is listed twice");
+        if (size_t(id) >= rowOfID_.size()) rowOfID_.resize(size_t(id) + 1, -1);
+        rowOfID_[size_t(id)] = row;
+    }
+
+    std::vector<ParamRule> rows_;
+    std::vector<int> rowOfID_; // by parameter ID, -1 for none
+};
+
+const RuleTable& Rules() {
+    static const RuleTable rules(std::vector<ParamRule>{
         {{pb_nodes}, S::Never, I::None, F::NodeList},
         {{pb_fileName}, S::Never, I::None, F::FileName},
         // The out-of-range types and the delete option change what plays even without
@@ -36,19 +74,15 @@
         {{pb_explodeReduce, pb_explodeTo}, S::Never, I::None, F::Enabling},
         {{pb_recStart, pb_recEnd}, S::Never, I::None, F::RecordRange},
         {{pb_explodeStart, pb_explodeEnd}, S::Never, I::None, F::ExplodeRange},
-    };
+    });
     return rules;
 }
 
 } // namespace
 
-std::span<const ParamRule> ParamRules() { return Rules(); }
+std::span<const ParamRule> ParamRules() { return Rules().Rows(); }
 
-const ParamRule* FindParamRule(ParamID id) {
-    for (const ParamRule& r : Rules())
-        if (std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end()) return &r;
-    return nullptr;
-}
+const ParamRule* FindParamRule(ParamID id) { return Rules().Find(id); }
 
 bool SweepWanted(SweepRule rule, const ParamRuleContext& c) {
     if (!c.interactive) return false;
